When a trader has an open deal with a person, the line reads the same from the first day to the last, and then it suddenly says that the deal is over. The same happens with a celebration the trader has agreed to supply. Players get no hint in the conversation that time is running out, so goods can arrive just too late.

On the last day before such a deal or celebration ends, the person should add how many hours are left at most. Earlier lines, closing times and the offered answers should stay as they are.

The deal state has two kinds of open line. A celebrity whose celebration is bound to the current trader says TalkCelebrationDeal, and a person with bit 0 of flags set says TalkDealGives or TalkDealAsks. All three come with answer kind 4. Once the deal is finished, both branches switch to TalkDealOver with answer kind 0. Between those two texts there is no intermediate step, so the conversation never tells the trader that the end is close.

The information is already at hand in both branches. The mission deal compares World::GetGameTime() with endDate - 10 to decide whether it is over. The celebration branch returns early when pending is null, so past that point it has an event with a due time. The cause is simply that the mission branch reduces its remaining time to a yes or no, and the celebration branch does not look at its due time at all.

With an endDate of 5000, the present mission branch treats ticks 4000, 4800 and 4989 alike: each gives the plain deal line and kind 4. At tick 4990 the condition becomes true and the trader reads TalkDealOver. A player who asks at 4989 therefore has one tick left and gets exactly the sentence he would have got days earlier.

I want the open line to gain a short extra sentence in the last day, and nothing before that. Naming the remaining time from the first day on would lengthen every deal line and would make the hint less noticeable when it matters. A day is 512 ticks, which the daughter's greeting already relies on when it divides an absence by 512. I give that number a name and use it in both places, so the two notions of a day cannot drift apart.

The sentence needs wording that the text table probably does not have, and a new text id would have to be declared elsewhere. The TooLate refusal already stands in this namespace as a German literal, so I follow that precedent. The mission deal says that the person waits at most so long, and the celebration says that it is at most so long until the feast. Both openings begin with a space, because they follow a sentence that comes from the text table.

Hours suit a single day better than ticks, which mean nothing to a player, or a date, which would mostly name today or tomorrow. An hour is 512 / 24 ticks, about 21.33, so a constant for ticks per hour would have to be rounded and the error would add up over the day. I multiply by 24 first and divide by 512 afterwards. The largest product is 512 times 24, or 12288, which is far from any overflow.

The direction of rounding matters. Rounding down would give zero hours for the last 21 ticks, and that would need a wording of its own. Rounding up together with "höchstens" yields a true upper bound and never produces zero for an open deal. It leaves one grammatical exception: one hour is "eine Stunde", while every larger count is a number followed by "Stunden". Both openings are phrased so that the same form of the noun fits after them.

With the new lines and the same endDate of 5000, the deal closes at 4990. At tick 4800 there are 190 ticks left; 190 times 24 is 4560, and rounding up after the division gives 9 hours, so the deal line ends with "ich warte höchstens noch 9 Stunden." At tick 4989 one tick is left and the sentence says "eine Stunde". At tick 4000 there are 990 ticks left, which is more than a day, so the line is the same as today.

For a celebration due at 5000, a question at tick 4900 leaves 100 ticks. That is 2400 after the multiplication and 5 hours after rounding up, so the celebrity adds "bis zum Fest dauert es höchstens noch 5 Stunden." Today the same question yields TalkCelebrationDeal alone. I measure against pending->due without the margin of 10 ticks, because the celebration branch has no such margin and learns that it is over from offerTaken instead.

The closing moment of the mission deal must not move. I compute the ticks until endDate - 10 and treat zero as over, which holds exactly when the clock has reached or passed that tick, as the present comparison does. The subtraction keeps its unsigned behaviour as well: an endDate below 10 wraps to a very large value, so such a deal stays open as it does now. Its remaining time is then normally far beyond a day, so no extra sentence appears.

A celebration can be in a brief state where the event is due at the current tick but offerTaken is still zero. The remaining time is then zero, and I leave the line without a deadline rather than claim that an hour remains. Whether that moment ever reaches a screen depends on the order of the tick's work, which still has to be checked, but the result is sensible either way because it equals today's text.

The answer kinds stay 4 for an open deal and 0 for a finished one. That matters because I know that the answer captions are chosen from the returned kind, and a different number would change the buttons. The line itself can now change while a player keeps the conversation open, as the hours count down. The screens probably ask again regularly, so the count should stay current, and I mention this in the comment on the function. Lines written by the mission instance itself, when the flag is not set, are left alone, since the instance words those.

The work only reads the clock, the person and the event, so it fits a function that runs on the machine whose screen asks and must not alter the world. The extra sentence makes the line longer, though, and whether the conversation window wraps the longest combination properly still has to be checked.

A test should pin down both ends of the window. For an endDate of 5000, tick 4477 leaves 513 ticks and must give the plain line, while 4478 leaves 512 and must mention 24 hours. Near the close, 4968 leaves 22 ticks and says 2 hours, 4969 leaves 21 and says "eine Stunde", and 4990 must still give TalkDealOver with kind 0. A celebration case within its last day, one well before it, and one due at the current tick would cover the other branch, each with kind 4 while offerTaken is zero. The wife's greeting should keep its choice at 5, 10 and 20 days, since only the name of the divisor differs there.

@@ -26,6 +26,14 @@
 {
 namespace NDialogLinePieces
 {
+// A day of the game clock in ticks, and in the hours a person counts it by. An hour is not a whole
+// number of ticks, so hours are worked out from the day and never from a rounded hour length.
+constexpr std::uint32_t TicksPerDay = 512;
+constexpr std::uint32_t HoursPerDay = 24;
+
+// How many ticks before the person's end date a mission deal closes.
+constexpr std::uint32_t DealMargin = 10;
+
 // Returns by value so that a looked-up name can stand directly in a Format call. The number only
 // means something together with its kind: below, kind 5 takes a town number, kind 10 a nation and
 // kind 3 a captain's family name, so the two arguments must change together.
@@ -80,6 +88,38 @@
 }
 
 const char16_t* const TooLate = u"Ihr kommt leider zu spät. Mein Anliegen hat bereits ein offenes Ohr gefunden.";
+
+// The openings of a deadline note, for a mission deal and for a celebration. Each starts with a space
+// because the note follows a finished sentence, and each is worded so that the result of HoursAtMost
+// fits behind it in the singular and in the plural.
+const char16_t* const DealCloses = u" Doch beeilt Euch, ich warte höchstens noch ";
+const char16_t* const CelebrationNears = u" Doch beeilt Euch, bis zum Fest dauert es höchstens noch ";
+
+// The ticks from now to the given time; 0 once the clock has reached it.
+std::uint32_t TicksUntil(GameTime when)
+{
+    const GameTime now = World::GetGameTime();
+    return now < when ? when - now : 0;
+}
+
+// Rounds up to whole hours, so that the figure is a true upper bound and at least 1 for any time
+// left: 190 ticks give 9 hours, and 21 ticks or fewer give one.
+std::u16string HoursAtMost(std::uint32_t ticks)
+{
+    const std::uint32_t hours = (ticks * HoursPerDay + TicksPerDay - 1) / TicksPerDay;
+    if (hours == 1)
+        return u"eine Stunde";
+    return Number(hours) + u" Stunden";
+}
+
+// What an open deal adds to its line on its last day. Empty while more than a day is left, so that
+// the hint stands out when it comes, and empty when no time is left, as there is nothing to hurry for.
+std::u16string DeadlineNote(const char16_t* opening, std::uint32_t left)
+{
+    if (left == 0 || left > TicksPerDay)
+        return {};
+    return opening + HoursAtMost(left) + u".";
+}
 } // namespace NDialogLinePieces
 } // namespace
 
@@ -87,6 +127,8 @@
 // decline (ransom, standing, letter, marriage), 4 with the deal lines, and 0 or 1 with plain
 // statements; mission instances may supply their own kind. Several paths return without touching
 // out, so the caller decides what it holds beforehand.
+// On the last day of an open deal the line with kind 4 also tells the hours left, so its text can
+// change from one call to the next although the dialog state does not.
 std::uint8_t CNPC::GetDialogLine(std::u16string& out) const
 {
     namespace L = NDialogLinePieces;
@@ -226,7 +268,8 @@
             if (pending == nullptr)
                 return 0;
             // The order of these tests matters: a celebration bound to another trader leaves out
-            // untouched, and only the bound trader learns whether the deal is over or still open.
+            // untouched, and only the bound trader learns whether the deal is over or still open,
+            // and on its last day how long it stays so.
             if (boundTrader != currentTrader)
                 return 1;
             if (offerTaken != 0)
@@ -234,7 +277,10 @@
                 out = NTextTable::Get(NTextIds::TalkDealOver);
                 return 0;
             }
-            out = NTextTable::Get(NTextIds::TalkCelebrationDeal);
+            // The event's due time is the celebration itself, so no margin is taken off here. With
+            // the event due at 5000, tick 4900 leaves 100 ticks, told as at most 5 hours.
+            out = NTextTable::Get(NTextIds::TalkCelebrationDeal) +
+                  L::DeadlineNote(L::CelebrationNears, L::TicksUntil(pending->due));
             return 4;
         }
         MissionInstance* instance = L::Running(instanceCursor);
@@ -242,15 +288,18 @@
             return 1;
         if ((flags & 1u) != 0)
         {
-            // The deal closes 10 ticks before endDate, not at it: with an endDate of 5000, the
-            // closing line appears from tick 4990.
-            if (World::GetGameTime() >= endDate - 10)
+            // The deal closes DealMargin ticks before endDate, not at it: with an endDate of 5000,
+            // the closing line appears from tick 4990. The deadline note counts to that same tick,
+            // so at 4800 the 190 ticks left are told as at most 9 hours.
+            const std::uint32_t left = L::TicksUntil(endDate - L::DealMargin);
+            if (left == 0)
             {
                 out = NTextTable::Get(NTextIds::TalkDealOver);
                 return 0;
             }
             out = Format(dealMode == DealGives ? NTextIds::TalkDealGives : NTextIds::TalkDealAsks,
-                         L::Title(currentTrader));
+                         L::Title(currentTrader)) +
+                  L::DeadlineNote(L::DealCloses, left);
             return 4;
         }
         // Without the flag, the instance writes the line and also decides which answer kind the
@@ -325,7 +374,7 @@
             // A day is 512 ticks, and the division drops the started day. An absence of 5,632
             // ticks is 11 days, which exceeds 10 but not 20 and selects the greeting at offset 2;
             // up to 5 days gives offset 0.
-            const std::uint32_t days = (World::GetGameTime() - h.timeStamp) / 512;
+            const std::uint32_t days = (World::GetGameTime() - h.timeStamp) / L::TicksPerDay;
             const std::uint32_t id = NTextIds::TalkWifeGreeting + (days > 20 ? 3 : days > 10 ? 2 : days > 5 ? 1 : 0);
             out = Format(id, L::Name(0, h.firstName));
         }
